DrawStarFieldInfo writes the date line and the coordinates line at their full length, whatever the width of the rectangle it is given. When the rectangle is narrow, both lines run past its right edge, over whatever lies beside the bar. Each line should shorten itself to fit the width. The date line should give up the sidereal time first and then the date. The coordinates should give up their spare blanks first and then their seconds. No remains of a longer line may show inside the bar. A line that already fits, or a rectangle without a width, must look as it does today.

DrawStarFieldInfo receives a rectangle but does not use its width when it writes the two text lines. The date line is formatted once, drawn at rect.x plus the place's x, and measured only afterwards, so that ChartInfoBar.date.width can be recorded. The coordinates line goes the same way. The measured width is written down but never compared with anything, so a line that is too long for the bar is simply drawn past its right edge.

The date line is the longer text. Its format is the date, a blank, the time, two blanks, "LST:" and the sidereal time. With a date text of ten characters that makes 27 characters. Suppose the small font averages 6 pixels a character, the bar is 160 pixels wide and the line starts at x = 2. The line then needs 162 pixels where 158 are free, and its end falls outside the bar. Today it is drawn like that all the same.

The coordinates have the same problem in a larger font. "05:30:00" and "-70:45:00", joined by two blanks and followed by one more, make 20 characters. At 8 pixels each that is 160, again more than 158. The trailing blank alone is enough to make the difference there, which tells me that the first saving should be the blanks and not the digits.

I want three forms for each line, tried from the longest to the shortest, with the first one that fits being drawn. For the date line these are the full text, the date and time without sidereal time, and the time alone. For the coordinates they are the present text, the same two values with one blank between them and none behind, and the two values to the nearest minute. In the 160 pixel example the date line drops to 16 characters or 96 pixels, and the coordinates to 18 characters or 144 pixels, so both fit while losing as little as possible.

In a bar 120 pixels wide, 118 are free. The short date line of 96 pixels still fits, but the coordinates at 144 do not, so they go on to "05:30 -70:45", which is 12 characters or 96 pixels. The two lines choose independently. I see no reason to cut the date line because the coordinates are long, or the other way round, since they are separate rows with separate fonts.

Scaling the font down would be another way, but ChartInfoBarLayout stacks the rows from font heights, and a smaller font would either leave gaps or require a new layout. Clipping the text at the edge is simpler still, but a coordinate cut in the middle of its digits can be read as a different value. A shorter text that is complete in itself is safer to read.

For the shortest coordinates I use HMToStr and DMToStr, which follow the user's right ascension and declination formats just as HmsFixToStr and DmsFixToStr do. They take hours and degrees as doubles, so the fixed values have to be divided by the number of FixAngle units in a degree. That factor stands as a literal in InfoBarRaDec. I give it a name and use it in both directions, so the two conversions cannot drift apart. InfoBarRaDec multiplies by the same value as before and returns the same results.

The same divisor serves for hours, because InfoBarRaDec stores one hour as the same number of units as one degree. For 5.5 hours it gives 1610497 after truncation, and dividing back gives just under 5.5, which rounds to 05:30. The new form rounds to the nearest minute and does not cut, so 05:29:40 also reads 05:30. I find that right for a text that no longer shows seconds. An azimuth within half a minute of arc of a full turn can then read 360, which is in keeping with the present wrap: it subtracts a turn only when the value is greater than one turn, not when it equals one.

FormatInfoCoordinates has callers and tests of its own, so its signature and its text must stay. The wrap into one turn and the swapped order of the horizon case are needed by all three forms. I therefore move the body into a helper that takes the form, and FormatInfoCoordinates asks that helper for the full one. Its output keeps the two blanks in the middle and the blank at the end.

Measuring has to happen in the font in which the text is drawn. The date is drawn with DrawTextAt, which takes the small font while font 0 is current, and TextAtWidth is declared to measure exactly what DrawTextAt draws. The coordinates pair CharsWidth with DrawChars in font 0. If one routine receives the measuring function and the drawing function together, it can serve both rows, and the separate switch to font 2 just for measuring goes away. I still set font 0 again before the coordinates, as the present code does.

Shortening brings one new effect that needs care. Text is drawn with an opaque background here, so a long line covers what was under it. If a line takes its full form at one moment and a shorter one at the next, the tail of the longer line could stay on screen when the bar is written over itself. So whenever a shorter form is chosen, I first fill the row with the background colour, from the start of the text to the right edge of the bar. This claims no new space, because the full line would have covered all of that stretch anyway. When the full form fits, I fill nothing, and the picture stays as it is.

Two widths need a decision. A rectangle whose width is zero or less gives no usable limit, so I treat it as unlimited and keep the full text. A positive width smaller than the left margin leaves no room at all, and then the shortest form is drawn even though it overflows, as does any bar too narrow for the shortest text. An empty bar would be less useful than a time that sticks out slightly.

DrawStarFieldInfo is called for the star field with infoRect and for the chart's scope menu with a rectangle named bar. Both probably carry the real width of their area, but that has to be checked, since the width now decides what is shown. The records in ChartInfoBar keep their meaning: x includes rect.x, and the width is that of the text actually drawn, not of the cleared row. A reader of those rectangles therefore gets narrower boxes only when the text itself is narrower.

A test should draw into a wide rectangle and into one of width zero and expect the same recorded widths for both lines. It should then narrow the rectangle step by step and check that each recorded line ends inside the bar as long as its shortest form fits, and that the date line loses the sidereal time before the date. One more case should draw a full line first and a shortened one over it, and check that the pixels right of the shorter text have the background colour. The existing checks on FormatInfoCoordinates cover the full form.

@@ -4,7 +4,8 @@
  * upward from the bottom edge, the drawing functions paint them, and ChartInfoBar keeps where each
  * one landed. Angles arrive as FixAngle, radians times 2^24, and are turned into degrees or text
  * just before drawing. Sizes come from the current font, so a function that measures or draws must
- * have the right font set first; the layout helpers put the caller's font back.
+ * have the right font set first; the layout helpers put the caller's font back. The two text lines
+ * of the info bar have three forms each, and the longest one that fits the bar's width is drawn.
  */
 #include "skyview/star_field_labels.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "catalog/object_pictures.h"
@@ -40,10 +42,45 @@
 constexpr int32_t kStarFieldLabelsTwoPi = kFixTurn;
 constexpr double kStarFieldLabelsQ24 = 16777216.0;
 constexpr double kDegPerRad = 57.29577951308232;
+// FixAngle units in a degree, and in an hour of a right ascension that was divided by 15.
+constexpr double kStarFieldLabelsPerDegree = 292817.65851827303;
 
 uint32_t StarFieldLabelsColour(int k) { return RgbToColor(&StarFieldColours[static_cast<std::size_t>(k)]); }
 
 void StarFieldLabelsText(const char* s, int x, int y) { DrawChars(s, static_cast<int>(std::strlen(s)), x, y); }
+
+// How much an info bar line shows. The forms are tried in this order until one fits the bar.
+enum InfoBarForm { kInfoBarFull, kInfoBarShort, kInfoBarShortest };
+constexpr InfoBarForm kInfoBarForms[] = {kInfoBarFull, kInfoBarShort, kInfoBarShortest};
+
+// The coordinates line in one of its forms; a, b and altAz are those of FormatInfoCoordinates. The
+// short form gives up the spare blanks, the shortest one the seconds too, rounded to the minute.
+void FormatCoordinatesAs(InfoBarForm form, FixAngle a, FixAngle b, int altAz, char* out, std::size_t size) {
+  // Only one turn is added or taken off, so a must lie between minus one turn and two turns.
+  int64_t av = a;
+  if (av < 0) av += kStarFieldLabelsTwoPi;
+  if (av > kStarFieldLabelsTwoPi) av -= kStarFieldLabelsTwoPi;
+  char t1[32], t2[32];
+  if (form == kInfoBarShortest) {
+    // Degrees, or hours for a right ascension: the unit is the same.
+    const double first = static_cast<double>(av) / kStarFieldLabelsPerDegree;
+    const double second = b / kStarFieldLabelsPerDegree;
+    if (altAz) {
+      DMToStr(t1, second, sizeof t1);
+      DMToStr(t2, first, sizeof t2);
+    } else {
+      HMToStr(t1, first, sizeof t1);
+      DMToStr(t2, second, sizeof t2);
+    }
+  } else if (altAz) {
+    DmsFixToStr(t1, b, sizeof t1);
+    DmsFixToStr(t2, static_cast<FixAngle>(av), sizeof t2);
+  } else {
+    HmsFixToStr(t1, static_cast<int32_t>(av), sizeof t1);
+    DmsFixToStr(t2, b, sizeof t2);
+  }
+  std::snprintf(out, size, form == kInfoBarFull ? "%s  %s " : "%s %s", t1, t2);
+}
 
 }  // namespace
 
@@ -91,19 +128,7 @@
 // In the horizon case the order is swapped: b, the altitude, is written first and a, the azimuth,
 // second. Otherwise a comes first as hours and b second as degrees.
 void FormatInfoCoordinates(FixAngle a, FixAngle b, int altAz, char* out, std::size_t size) {
-  // Only one turn is added or taken off, so a must lie between minus one turn and two turns.
-  int64_t av = a;
-  if (av < 0) av += kStarFieldLabelsTwoPi;
-  if (av > kStarFieldLabelsTwoPi) av -= kStarFieldLabelsTwoPi;
-  char t1[32], t2[32];
-  if (altAz) {
-    DmsFixToStr(t1, b, sizeof t1);
-    DmsFixToStr(t2, static_cast<FixAngle>(av), sizeof t2);
-  } else {
-    HmsFixToStr(t1, static_cast<int32_t>(av), sizeof t1);
-    DmsFixToStr(t2, b, sizeof t2);
-  }
-  std::snprintf(out, size, "%s  %s ", t1, t2);
+  FormatCoordinatesAs(kInfoBarFull, a, b, altAz, out, size);
 }
 
 // The result is an azimuth and an altitude in both views, ready for FormatInfoCoordinates with
@@ -125,8 +150,8 @@
 // the wrap in FormatInfoCoordinates adds a full turn, not 24 hours on this scale.
 void InfoBarRaDec(double raHours, double decDeg, FixAngle* a, FixAngle* b) {
   // FormatInfoCoordinates takes the right ascension as a FixAngle / 15.
-  *a = static_cast<FixAngle>(raHours * 292817.65851827303);
-  *b = static_cast<FixAngle>(decDeg * 292817.65851827303);
+  *a = static_cast<FixAngle>(raHours * kStarFieldLabelsPerDegree);
+  *b = static_cast<FixAngle>(decDeg * kStarFieldLabelsPerDegree);
 }
 
 int FovLabelHeight() {
@@ -350,8 +375,64 @@
   ChartInfoBar.fieldLabel = drawn;
 }
 
+namespace {
+
+// The date line in one of its forms, for the moment in ProjectionState. The short form gives up the
+// sidereal time, the shortest one the date too, so the time of day always stays.
+void FormatDateAs(InfoBarForm form, char* out, std::size_t size) {
+  const ProjectionStateRecord& ps = ProjectionState;
+  if (form == kInfoBarShortest) {
+    std::snprintf(out, size, "%02d:%02d", ps.hour, ps.minute);
+    return;
+  }
+  char date[32];
+  DateToStrShort(date, ps.day, ps.month, ps.year, sizeof date);
+  if (form == kInfoBarShort) {
+    std::snprintf(out, size, "%s %02d:%02d", date, ps.hour, ps.minute);
+    return;
+  }
+  // Sidereal time as an angle, brought to zero or more by one added turn. 4392264 units are a 24th
+  // of a turn and 73204 a 60th of that: 20000000 gives 4 hours with 2430944 left over, hence
+  // 04:33.
+  int64_t lst = kFixPi - static_cast<int64_t>(ps.hourAngleOrigin);
+  if (lst < 0) lst += kStarFieldLabelsTwoPi;
+  std::snprintf(out, size, "%s %02d:%02d  LST:%02d:%02d", date, ps.hour, ps.minute,
+                static_cast<int>(lst / 4392264), static_cast<int>((lst % 4392264) / 73204));
+}
+
+// Draws the longest form of a line that ends inside the bar, or the shortest when none does, and
+// returns where it landed. measure must give the width at which draw writes. A bar without a width
+// sets no limit.
+template <typename Write>
+Rect DrawInfoBarLine(const Rect& bar, Rect place, int (*measure)(const char*, int),
+                     int (*draw)(const char*, int, int, int), Write write) {
+  const int room = bar.width > 0 ? std::max(0, bar.width - place.x) : std::numeric_limits<int>::max();
+  char line[96];
+  InfoBarForm shown = kInfoBarFull;
+  for (const InfoBarForm form : kInfoBarForms) {
+    shown = form;
+    write(form, line, sizeof line);
+    place.width = measure(line, static_cast<int>(std::strlen(line)));
+    if (place.width <= room) break;
+  }
+  place.x += bar.x;
+  // The full line would have covered the whole row, so a shorter one clears it: nothing of a longer
+  // line drawn before stays beside it.
+  if (shown != kInfoBarFull && room > 0) {
+    const uint32_t oldFore = SetForeColor(StarFieldLabelsColour(kSfBackground));
+    const Rect row{place.x, place.y, room, place.height};
+    FillRectangle(&row, 0);
+    SetForeColor(oldFore);
+  }
+  draw(line, static_cast<int>(std::strlen(line)), place.x, place.y);
+  return place;
+}
+
+}  // namespace
+
 // a and b are the coordinates written as text; ra and dec, in the view's frame, only turn the
-// dials. On return the font is 0 and the text colour stays that of the bar.
+// dials. The width of rect limits the two text lines, which shorten themselves to fit. On return
+// the font is 0 and the text colour stays that of the bar.
 void DrawStarFieldInfo(const Rect& rect, const SelectionEntry*, FixAngle a, FixAngle b, FixAngle ra, FixAngle dec) {
   const uint32_t oldBack = SetBackColor(StarFieldLabelsColour(kSfBackground));
   SetDrawTextColor(StarFieldLabelsColour(kSfText));
@@ -377,31 +458,14 @@
     FontSet(0);
     return;
   }
-  const ProjectionStateRecord& ps = ProjectionState;
-  char date[32], line[96];
-  DateToStrShort(date, ps.day, ps.month, ps.year, sizeof date);
-  // Sidereal time as an angle, brought to zero or more by one added turn. 4392264 units are a 24th
-  // of a turn and 73204 a 60th of that: 20000000 gives 4 hours with 2430944 left over, hence
-  // 04:33.
-  int64_t lst = kFixPi - static_cast<int64_t>(ps.hourAngleOrigin);
-  if (lst < 0) lst += kStarFieldLabelsTwoPi;
-  std::snprintf(line, sizeof line, "%s %02d:%02d  LST:%02d:%02d", date, ps.hour, ps.minute,
-                static_cast<int>(lst / 4392264), static_cast<int>((lst % 4392264) / 73204));
   SetTransparentText(0);
-  const int length = static_cast<int>(std::strlen(line));
-  DrawTextAt(line, length, rect.x + place.date.x, place.date.y);  // the small font
-  ChartInfoBar.date = place.date;
-  ChartInfoBar.date.x += rect.x;
-  // The width has to be measured in the small font the date was drawn in; font 0 then returns for
-  // the coordinates.
-  FontSet(2);
-  ChartInfoBar.date.width = CharsWidth(line, length);
+  // With font 0 set, TextAtWidth and DrawTextAt both take the small font.
+  ChartInfoBar.date = DrawInfoBarLine(rect, place.date, TextAtWidth, DrawTextAt, FormatDateAs);
   FontSet(0);
-  FormatInfoCoordinates(a, b, StarFieldView.altAzGrid, line, sizeof line);
-  StarFieldLabelsText(line, rect.x + place.coordinates.x, place.coordinates.y);
-  ChartInfoBar.coordinates = place.coordinates;
-  ChartInfoBar.coordinates.x += rect.x;
-  ChartInfoBar.coordinates.width = CharsWidth(line, static_cast<int>(std::strlen(line)));
+  ChartInfoBar.coordinates = DrawInfoBarLine(
+      rect, place.coordinates, CharsWidth, DrawChars, [&](InfoBarForm form, char* out, std::size_t size) {
+        FormatCoordinatesAs(form, a, b, StarFieldView.altAzGrid, out, size);
+      });
   SetTransparentText(1);
   SetBackColor(oldBack);
 }
